Firing one bullet of a volley is hard to follow and risky to change. `ShootLoop` interleaves its waits with the details of the build-up effect, the muzzle effect, the scaling and the launch. Some values in it must survive the build-up wait unchanged, while others must be read again afterwards, and nothing separates the two. `Home` likewise mixes choosing a target with turning the missile. Restructure the firing code so that the loop reads as a short timed sequence and each step stands on its own. Shots, effects, scales, homing and timing must stay as they are for callers.

`ShootLoop` is a coroutine that does two kinds of work. It decides when things happen, through the build-up wait and the `_delayFire` wait, and it also carries out every detail of what happens: spawning effects, attaching them, scaling them, copying the projectile and launching it. I want the timing to stay in the coroutine and the details to move out of it, because the waits are where mistakes are expensive.

The main hazard is what lives across `co_await WaitForSeconds(_shootBuildUpDelay)`. The locals `invaders` and `s` are computed before that wait and deliberately used after it. The local `owner` is also computed before it, but it is a raw pointer, so it has to be assigned again from `entity` afterwards. Today that happens, and a comment explains it. Still, the three locals sit side by side with opposite rules, and someone who adds a use of `owner` just after the wait gets a possibly dangling pointer without any warning.

There is smaller awkwardness too. `invaders` and `s` are really one fact, because `s` is applied only where `invaders` is true, yet each use has to remember to test the flag first. Both effects are spawned in the same way, at the barrel's position with the template's rotation, and that call is written twice. The names `barrel`, `tpl` and `fx` are declared again in several nested scopes.

I put the steps into functions in the unnamed namespace: one shows the build-up, one shows the muzzle effect and one launches the shot. They are ordinary functions and not coroutines, so they cannot contain a wait. Any pointer that a step reads from a `Ref` is therefore read and used within the same uninterrupted stretch. `ShootLoop` no longer has an `owner` local at all, which removes the variable that was easiest to misuse.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps do not need that. The templates are public fields of `Weapon`, and the owner is available through the public `Owner()`. Passing a `const Weapon&` is enough, since `GetTransform()` is a const function that still returns a mutable `Transform`, which `SetParent` needs. `Home` stays a member because it updates `_alreadyTargetted`, which is private.

For the mode and the scale I use a `std::optional<float>`. It is empty outside Invaders and otherwise holds the player scale for a friendly owner and the enemy scale for any other case, including a missing owner, just as the current conditional does. An always-present scale of 1 would not be equivalent. `ScaleActiveTree` sets the local scale instead of multiplying it, so passing 1 would overwrite whatever scale a template has. An empty value says plainly that the scale must be left alone.

The optional is still computed once per bullet, before the build-up, and kept by value. If the mode changes during the wait, a bullet already building up finishes under the rules it started with, as it does now. Reading the mode inside each step would look tidier, but it would quietly change that. A test of the optional asks whether a value is present, so even a configured scale of 0 would count as Invaders.

One ordering detail does move. The scale is now read together with the mode, ahead of the line-of-fire check and `AdvertiseAmmoDetails()`, whereas today `s` is computed after the announcement. This matters only if a listener changes the scale or the ship's side while it is being told about ammunition. That is improbable, since the announcement carries nothing but a fraction for display, so I accept it in exchange for a single read.

The early exits need care because they differ. In Invaders a missing barrel ends the volley before anything is announced. In the other modes a barrel that is missing before the build-up only suppresses the effect: the wait still takes place, and the check after it ends the volley. I keep the barrel lookup for the build-up in the loop, with the wait outside its condition, so this difference survives. The lookup after the wait stays where it is.

The launch step returns the new object, or `nullptr` when the owner or the projectile template is missing. Inside it the order is preserved: instantiate, scale if the shot allows it, attach a localised shot to the owner, set `_shooting`, then call `ShootBullet`. The loop homes the result only if there is one, `_homingMissile` is set and the scale is empty, which corresponds to the present `!invaders`. Homing therefore still follows `ShootBullet`.

`Home` has the same mixture on a smaller scale, so I separate the choice of target from the turn. The choice walks the sphere query in the same order, skips objects without an `EnemyEntity`, skips the ship chosen last time, and skips anything whose z is not greater than the origin's. The missile can aim at the ship's own transform instead of the collider's, because `GetComponent` finds the `EnemyEntity` on the collider's own object, and so both share one transform.

Take a weapon at z 0 whose query yields enemies at z -1, 3 and 4, in that order, with no earlier target. The present loop passes over the one at -1, remembers the one at 3 and turns the missile to it, and the next missile takes the one at 4. The separated version gives the same two results. If the ship at 3 is the sole candidate, the second missile keeps the barrel's direction in both versions, since the choice comes back empty and `Home` returns before it touches the shot.

For the volley, take a friendly owner in Invaders with a player scale of 0.5, a build-up delay of 2 seconds and a shot that has `_scale` set. Today `invaders` is true and `s` is 0.5, so the muzzle effect and the shot are set to 0.5 after the wait. With the optional holding 0.5 the same calls are made with the same value. In Highway `s` is computed today but never used, while the optional is simply empty and no scaling happens.

Callers need no adjustment: ships keep calling `Shoot` with a barrel transform and the audio flag, and no signature changes. Tests should pin down the behaviour around the wait: a barrel destroyed during the build-up produces no shot, and a mode change in the middle of it does not alter that bullet's scale. I would also cover a shot with `_scale` off in Invaders, a muzzle effect that keeps its template's scale in Highway, and two homing missiles in a row with one candidate and with two.

@@ -4,11 +4,13 @@
  * after each interval. Shoot takes the cost and starts ShootLoop, which for each bullet may check
  * the line of fire, show a build-up, wait, and then spawn and launch a ShootObject. Ships and
  * barrels can vanish during the waits, so the loop holds them through Refs and reads them again
- * afterwards.
+ * afterwards. The build-up, the muzzle effect and the launch stand in file-local steps that never
+ * wait themselves.
  */
 #include "ships/Weapon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/AudioManager.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +24,13 @@
 
 // Ray casts of the weapons skip the "ignore raycast" layer, like the default layer set.
 constexpr std::uint32_t kDefaultRaycastLayers = Physics::kAllLayers & ~(1u << 2);
+
+// The scale that Invaders mode gives to the effects and shots of `owner`'s weapons. Empty in the
+// other modes, where they keep the scale of their templates; a scale of 1 would overwrite it.
+std::optional<float> InvadersScale(const Entity* owner) {
+  if (!session::Invaders()) return std::nullopt;
+  return owner && owner->IsFriendly() ? session::PlayerScale() : session::EnemyScale();
+}
 
 // Sets rather than multiplies the local scale, and does so at every level, so depth compounds:
 // with s = 0.5 a child ends at 0.25 under an unscaled parent. An inactive child is skipped with
@@ -33,6 +42,61 @@
     GameObject* child = t.Child(i)->GetGameObject();
     if (child->IsActiveSelf()) ScaleActiveTree(child, s);
   }
+}
+
+// The steps of one bullet follow. None of them waits, so what a step reads from a Ref stays valid
+// until the step ends; the waits all stand in Weapon::ShootLoop.
+
+// A pooled copy of an effect at the barrel, with the rotation of its template.
+GameObject* SpawnEffect(const GameObject* tpl, const Transform& barrel) {
+  return ObjectPoolManager::Spawn(tpl, barrel.Position(), tpl->GetTransform().Rotation());
+}
+
+// Shows the build-up effect, if the weapon has one.
+void ShowBuildUp(const Weapon& weapon, const Transform& barrel, std::optional<float> scale) {
+  const GameObject* tpl = weapon._shootBuildUpObj.Get();
+  if (!tpl) return;
+  GameObject* fx = SpawnEffect(tpl, barrel);
+  // Attached to the weapon so that the effect moves along with it during the wait.
+  fx->GetTransform().SetParent(&weapon.GetTransform(), true);
+  if (!scale) return;
+  const ShootObject* so = fx->GetComponent<ShootObject>();
+  if (so && so->_scale) ScaleActiveTree(fx, *scale);
+}
+
+// Shows the muzzle effect, if the weapon has one.
+void ShowMuzzleEffect(const Weapon& weapon, const Transform& barrel, std::optional<float> scale) {
+  const GameObject* tpl = weapon._fireWeaponEffect.Get();
+  if (!tpl) return;
+  GameObject* fx = SpawnEffect(tpl, barrel);
+  if (scale) ScaleActiveTree(fx, *scale);
+}
+
+// Copies the projectile and launches it for the owner. Returns the shot, or nullptr when the owner
+// or the projectile template is missing.
+GameObject* LaunchShot(const Weapon& weapon, const Transform& barrel, std::optional<float> scale) {
+  Entity* owner = weapon.Owner();
+  const ShootObject* tpl = weapon._shootObj.Get();
+  if (!owner || !tpl) return nullptr;
+  GameObject* shotObj = Engine::Get().Instantiate(tpl->GetGameObject(), barrel.Position(), barrel.Rotation());
+  ShootObject* shot = shotObj->GetComponent<ShootObject>();
+  if (scale && shot->_scale) ScaleActiveTree(shotObj, *scale);
+  if (shot->_localisedSpawn) shotObj->GetTransform().SetParent(&owner->GetTransform(), true);
+  // Stays set until the shot's Remove clears it.
+  owner->_shooting = true;
+  shot->ShootBullet(owner);
+  return shotObj;
+}
+
+// The first enemy in the results of the sphere query that lies further along z than `origin` and
+// is not `passedOver`, or nullptr.
+EnemyEntity* NextTarget(const glm::vec3& origin, float radius, const EnemyEntity* passedOver) {
+  for (Collider* c : Physics::OverlapSphere(origin, radius)) {
+    EnemyEntity* e = c->GetGameObject()->GetComponent<EnemyEntity>();
+    if (!e || e == passedOver) continue;
+    if (e->GetTransform().Position().z > origin.z) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,46 +176,30 @@
   return e && e->_subClass == EnemyEntity::SubClass::Enemy;
 }
 
-// Turns the missile once, at launch, towards the first enemy in the results that lies further
-// along z than the weapon. The ship chosen last time is passed over, so two missiles in a row take
-// different targets; with no other candidate the missile keeps the barrel's direction.
+// Turns the missile once, at launch, towards the next target ahead of the weapon. The ship chosen
+// last time is passed over, so two missiles in a row take different targets; with no other
+// candidate the missile keeps the barrel's direction.
 void Weapon::Home(GameObject* shot) {
-  const glm::vec3 origin = GetTransform().Position();
-  for (Collider* c : Physics::OverlapSphere(origin, _rocketRadius)) {
-    EnemyEntity* e = c->GetGameObject()->GetComponent<EnemyEntity>();
-    if (!e || _alreadyTargetted == e) continue;
-    const glm::vec3 at = c->GetTransform().Position();
-    if (at.z <= origin.z) continue;
-    _alreadyTargetted = e;
-    shot->GetTransform().LookAt(at);
-    return;
-  }
+  EnemyEntity* target = NextTarget(GetTransform().Position(), _rocketRadius, _alreadyTargetted.Get());
+  if (!target) return;
+  _alreadyTargetted = target;
+  shot->GetTransform().LookAt(target->GetTransform().Position());
 }
 
 Routine Weapon::ShootLoop(Ref<GameObject> _barrel, bool _playAudio) {
   for (int i = 0; i < _bulletsToShoot; ++i) {
-    const bool invaders = session::Invaders();
-    if (invaders) {
+    // Read once and kept over the build-up, so a bullet ends under the mode it began in. Set only
+    // in Invaders mode.
+    const std::optional<float> scale = InvadersScale(entity.Get());
+    if (scale) {
       const GameObject* barrel = _barrel.Get();
       // A blocked line ends the whole volley, not just this bullet.
       if (!barrel || BlockedByFormation(barrel->GetTransform())) co_return;
     }
     AdvertiseAmmoDetails();
-    Entity* owner = entity.Get();
-    const float s = owner && owner->IsFriendly() ? session::PlayerScale() : session::EnemyScale();
     if (_shootBuildUp) {
-      GameObject* barrel = _barrel.Get();
-      GameObject* tpl = _shootBuildUpObj.Get();
-      if (barrel && tpl) {
-        GameObject* fx =
-            ObjectPoolManager::Spawn(tpl, barrel->GetTransform().Position(), tpl->GetTransform().Rotation());
-        // Attached to the weapon so that the effect moves along with it during the wait.
-        fx->GetTransform().SetParent(&GetTransform(), true);
-        if (invaders) {
-          const ShootObject* so = fx->GetComponent<ShootObject>();
-          if (so && so->_scale) ScaleActiveTree(fx, s);
-        }
-      }
+      // Without a barrel the effect is left out, but the wait still takes place.
+      if (const GameObject* barrel = _barrel.Get()) ShowBuildUp(*this, barrel->GetTransform(), scale);
       co_await WaitForSeconds(_shootBuildUpDelay);
     }
     // The barrel (and with it the ship) may be gone after the build-up.
@@ -159,23 +207,9 @@
     if (!barrel) co_return;
     const Transform& bt = barrel->GetTransform();
     if (_playAudio) AudioManager::PlayClip(_shootClip, bt.Position());
-    if (GameObject* tpl = _fireWeaponEffect.Get()) {
-      GameObject* fx = ObjectPoolManager::Spawn(tpl, bt.Position(), tpl->GetTransform().Rotation());
-      if (invaders) ScaleActiveTree(fx, s);
-    }
-    // Read again because the owner may have gone during the build-up.
-    owner = entity.Get();
-    const ShootObject* tpl = _shootObj.Get();
-    if (owner && tpl) {
-      GameObject* shotObj = Engine::Get().Instantiate(tpl->GetGameObject(), bt.Position(), bt.Rotation());
-      ShootObject* shot = shotObj->GetComponent<ShootObject>();
-      if (invaders && shot->_scale) ScaleActiveTree(shotObj, s);
-      if (shot->_localisedSpawn) shotObj->GetTransform().SetParent(&owner->GetTransform(), true);
-      // Stays set until the shot's Remove clears it.
-      owner->_shooting = true;
-      shot->ShootBullet(owner);
-      if (_homingMissile && !invaders) Home(shotObj);
-    }
+    ShowMuzzleEffect(*this, bt, scale);
+    GameObject* shot = LaunchShot(*this, bt, scale);
+    if (shot && _homingMissile && !scale) Home(shot);
     // Spaces the bullets: with a delay of 0.1 s and no build-up, three bullets leave at about 0,
     // 0.1 and 0.2 s.
     co_await WaitForSeconds(_delayFire);
